The room move tests mostly watch the x axis. The move that succeeds shifts the room along x only, the rectangle bounds cases leave only through the left or right side, and the sole turn covered is one quarter turn. An error in y, in an item's far corner or in a larger turn could pass unnoticed. Please cover vertical and diagonal moves, moves back to the start, half and three-quarter turns, and bounds on both axes, comparing whole item positions. A refused move should also be shown to leave the room and its item in place.

The shift test moves a room by 3 cells in x and 0 in y, then looks at single coordinates. For the stove it reads x1, x2 and direction. For the sink it reads x1 and direction, and for the picture only x1. No y coordinate of an item is compared there, so a move that handled y wrongly would mostly get through.

The quarter-turn test is stricter about the stove, because it reads both y coordinates, but it only orders x1 against x2 and never says what x2 is. For the sink it asks for the direction and nothing else. The sink could therefore land on any cells, as long as it faces 0 afterwards.

The rectangle test has the same lean. Its two bounds cases are x1 at -1 and x2 at 30 on a storey 30 cells wide. Nothing leaves through the top or through the bottom of the 20 rows, although the size cases do cover a short width and a short height separately.

The root of this is that each assertion picks one field, so completeness depends on how many lines the author is willing to write. I want one value that holds the four inclusive cell coordinates and the direction, with equality and a readable print. Then each comparison covers the whole position, and a failure shows both positions instead of one number. The print needs the standard `ostream` header.

For the expected values I use two small integer rules. A shift adds dx and dy to both corners. A quarter turn about (7, 7) sends the x range to 14 minus the y range, sends the y range to the old x range, and adds 2 to the direction modulo 8. I prefer this to multiplying the test's own matrix with the corners, since that would probably repeat what `move_room` does and could share its mistake.

The stove gives concrete numbers. It is created at (4, 4) with direction 0, and the present checks put it at x 7 to 8 after the shift, so it is two cells wide. After the quarter turn its x1 is 10, and 14 minus its lower row is 10 only if that row is 4, so it is one cell deep. Its start is therefore 4,4 to 5,4. The shift by 3 must give 7,4 to 8,4, and the quarter turn must give 10,4 to 10,5 facing 2.

Those two results can stand as literals, and each replaces several single-field checks without losing any of them. The equality on 10,4 to 10,5 also contains the two ordering checks, since 10 is not above 10 and 4 is not above 5. For the sink and the picture I take the position before the move and derive the expected one, because their sizes do not follow from these tests and I do not want to guess them.

A separate test then moves the same kind of room by (3, 0), (0, 3) and (4, 2). With (0, 3) the stove goes from 4,4 to 5,4 to 4,7 to 5,7, a case the present test never reaches. The largest target rectangles end at column 16 and row 15, well inside 30 by 20, so no case depends on how a room touching the storey's edge is treated.

Each of those moves is followed by the opposite one. Going back checks negative offsets and shows whether the first move leaves stale state. The cell (2, 2) lies outside the moved room in all three cases, and (12 + dx, 12 + dy) lies outside the restored one. So I can ask both to be OPEN and to belong to no room at the right moment. I also look at a cell in the middle of the right wall and of the bottom wall, so that both axes of the grid marks are covered.

The larger turns need their own matrices. From the existing quarter matrix I read that the translation sits in the last row and that x' takes y times the fifth element. The half turn is therefore -1 and -1 on the diagonal with 14 and 14 as translation. The three-quarter turn maps (x, y) to (y, 14 - x). The stove ends at 9,10 to 10,10 facing 4 in the first case and at 4,9 to 4,10 facing 6 in the second. Both stove cells are solid according to the present grid checks, so I can expect BLOCKED_ITEM at both ends.

After the direct turn I complete the circle with quarter turns, two after the half turn and one after the three-quarter turn. The items must then have exactly the positions they started with. This ties the direct matrices to the repeated quarter turn and passes each direction through its wrap at 8. The quarter matrix is then needed in two tests, so it belongs beside the identity matrix as a shared constant.

The refusal test currently checks the answer and the message, but not that asking is harmless. `can_move_room` is not a const member, and it may well lift marks while it looks, so it is worth stating that a refusal leaves the room's corners and the item where they were. I limit this to positions. Comparing the whole grid byte by byte would assert more than I can derive from the present checks.

For the bounds I add y1 at -1 with an otherwise legal rectangle, and y2 at 20 on the storey of 20 rows. Both rectangles are large enough to pass the size rule, since 9 cells already pass in each direction. The message must therefore be the bounds one, as it is for the two x cases. I do not add a rectangle that ends exactly on the last row, because the present cases do not settle whether that is allowed.

The remaining risk is that some expectations rest on symmetry between the axes and on the documented meaning of the grid, where 0 means outside every room. I consider both sound, because the headers describe rooms, walls and item footprints without preferring an axis. If one of these checks fails when the suite runs, that would probably point to a real fault in the vertical handling, so the tolerance should not be widened to hide it.

@@ -2,12 +2,44 @@
 // entrance area, and the sweep that clears misplaced items.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "world/firm/item_door.h"
 #include "world/firm/storey_fixture.h"
 
 namespace {
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A quarter turn about (7, 7), the centre of a room from (2, 2) to (12, 12): (x, y) -> (14 - y, x).
+constexpr float kQuarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 14, 0, 0, 1};
+
+// Inclusive cells and a direction, which is 0 for a room.
+struct Footprint {
+  i32 x1, y1, x2, y2, direction;
+  bool operator==(const Footprint& o) const {
+    return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2 && direction == o.direction;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Footprint& p) {
+    return out << p.x1 << "," << p.y1 << " to " << p.x2 << "," << p.y2 << " facing " << p.direction;
+  }
+};
+
+Footprint item_footprint(i32 recno) {
+  const Item& item = *item_array[recno];
+  return {item.x1, item.y1, item.x2, item.y2, item.direction};
+}
+
+Footprint room_footprint(u16 recno) {
+  const Room& room = *room_array[recno];
+  return {room.x1, room.y1, room.x2, room.y2, 0};
+}
+
+Footprint shifted(const Footprint& p, i32 dx, i32 dy) {
+  return {p.x1 + dx, p.y1 + dy, p.x2 + dx, p.y2 + dy, p.direction};
+}
+
+// What kQuarterTurn makes of it.
+Footprint quarter_turned(const Footprint& p) { return {14 - p.y2, p.x1, 14 - p.y1, p.x2, (p.direction + 2) % 8}; }
 
 class RoomMoveTest : public firmtest::StoreyTest {};
 
@@ -23,6 +55,8 @@
       {2, 2, 10, 9, false, txt_inter.text_room_16("")},
       {-1, 2, 10, 10, false, txt_inter.text_room_15("")},
       {20, 2, 30, 12, false, txt_inter.text_room_15("")},
+      {2, -1, 10, 10, false, txt_inter.text_room_15("")},
+      {2, 10, 12, 20, false, txt_inter.text_room_15("")},
   };
   for (const Case& c : cases) {
     shown.clear();
@@ -48,13 +82,15 @@
   const i32 lift = f.create_item(id_of("LIFT1"), 4, 6, 10, false, true);
   const i32 picture = f.create_item(id_of("PICTURE1"), 2, 12, 6, false, true);  // on its outer face
   ASSERT_EQ(room_array[room]->item_count(), 3);
+  const Footprint sink_at = item_footprint(sink), picture_at = item_footprint(picture);
   EXPECT_TRUE(f.can_move_room(room, 3, 0, kIdentity, 0));
   f.move_room(room, 5, 2, 15, 12, 3, 0, kIdentity, 0);
   EXPECT_EQ(item_array[lift], nullptr);
   EXPECT_EQ(room_array[room]->item_count(), 2);
-  EXPECT_EQ(item_array[stove]->x1, 7);
-  EXPECT_EQ(item_array[stove]->x2, 8);
-  EXPECT_EQ(item_array[stove]->direction, 0);
+  EXPECT_EQ(room_footprint(room), (Footprint{5, 2, 15, 12, 0}));
+  EXPECT_EQ(item_footprint(stove), (Footprint{7, 4, 8, 4, 0}));
+  EXPECT_EQ(item_footprint(sink), shifted(sink_at, 3, 0));
+  EXPECT_EQ(item_footprint(picture), shifted(picture_at, 3, 0));
   EXPECT_EQ(item_array[sink]->x1, 11);
   EXPECT_EQ(item_array[sink]->direction, 2);
   EXPECT_EQ(item_array[picture]->x1, 15);  // it hangs on the moved wall still
@@ -65,6 +101,35 @@
   EXPECT_EQ(f.cell_code(7, 4), Cell::BLOCKED_ITEM);
   EXPECT_EQ(f.cell_room(14, 5), 1);
   EXPECT_EQ(f.get_room_at(14, 5), room);
+  EXPECT_EQ(f.get_room_at(3, 5), 0);
+}
+
+TEST_F(RoomMoveTest, RoomMoveShiftsAlongBothAxesAndBack) {
+  struct Case {
+    i32 dx, dy;
+  } cases[] = {{3, 0}, {0, 3}, {4, 2}};
+  for (const Case& c : cases) {
+    Floor& f = open_floor(30, 20);
+    const u16 room = f.add_room(1, 2, 2, 12, 12);
+    const i32 items[] = {f.create_item(id_of("STOVE1"), 0, 4, 4, false, true),
+                         f.create_item(id_of("SINK1"), 2, 8, 8, false, true),
+                         f.create_item(id_of("PICTURE1"), 2, 12, 6, false, true)};
+    const Footprint before[] = {item_footprint(items[0]), item_footprint(items[1]), item_footprint(items[2])};
+    ASSERT_TRUE(f.can_move_room(room, c.dx, c.dy, kIdentity, 0)) << c.dx << " " << c.dy;
+    f.move_room(room, 2 + c.dx, 2 + c.dy, 12 + c.dx, 12 + c.dy, c.dx, c.dy, kIdentity, 0);
+    for (i32 i = 0; i < 3; ++i) EXPECT_EQ(item_footprint(items[i]), shifted(before[i], c.dx, c.dy)) << i;
+    EXPECT_EQ(f.cell_code(2, 2), Cell::OPEN) << c.dx << " " << c.dy;
+    EXPECT_EQ(f.get_room_at(2, 2), 0) << c.dx << " " << c.dy;
+    EXPECT_EQ(f.cell_code(12 + c.dx, 5 + c.dy), Cell::WALL_CAN_SHARE) << c.dx << " " << c.dy;
+    EXPECT_EQ(f.cell_code(7 + c.dx, 12 + c.dy), Cell::WALL_CAN_SHARE) << c.dx << " " << c.dy;
+    // The opposite move puts everything back.
+    ASSERT_TRUE(f.can_move_room(room, -c.dx, -c.dy, kIdentity, 0)) << c.dx << " " << c.dy;
+    f.move_room(room, 2, 2, 12, 12, -c.dx, -c.dy, kIdentity, 0);
+    EXPECT_EQ(room_footprint(room), (Footprint{2, 2, 12, 12, 0}));
+    for (i32 i = 0; i < 3; ++i) EXPECT_EQ(item_footprint(items[i]), before[i]) << i;
+    EXPECT_EQ(f.cell_code(12 + c.dx, 12 + c.dy), Cell::OPEN) << c.dx << " " << c.dy;
+    EXPECT_EQ(f.get_room_at(12 + c.dx, 12 + c.dy), 0) << c.dx << " " << c.dy;
+  }
 }
 
 TEST_F(RoomMoveTest, RoomMoveAQuarterTurnTurnsEveryItem) {
@@ -72,19 +137,46 @@
   const u16 room = f.add_room(1, 2, 2, 12, 12);
   const i32 stove = f.create_item(id_of("STOVE1"), 0, 4, 4, false, true);
   const i32 sink = f.create_item(id_of("SINK1"), 6, 8, 8, false, true);
-  // A quarter turn about the room's centre (7, 7): (x, y) -> (14 - y, x).
-  const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 14, 0, 0, 1};
-  ASSERT_TRUE(f.can_move_room(room, 0, 0, turn, 2));
-  f.move_room(room, 2, 2, 12, 12, 0, 0, turn, 2);
-  const Item& s = *item_array[stove];
-  EXPECT_EQ(s.direction, 2);
-  EXPECT_LE(s.x1, s.x2);
-  EXPECT_LE(s.y1, s.y2);
-  EXPECT_EQ(s.x1, 10);
-  EXPECT_EQ(s.y1, 4);
-  EXPECT_EQ(s.y2, 5);
+  const Footprint sink_at = item_footprint(sink);
+  ASSERT_TRUE(f.can_move_room(room, 0, 0, kQuarterTurn, 2));
+  f.move_room(room, 2, 2, 12, 12, 0, 0, kQuarterTurn, 2);
+  EXPECT_EQ(item_footprint(stove), (Footprint{10, 4, 10, 5, 2}));
+  EXPECT_EQ(item_footprint(sink), quarter_turned(sink_at));
   EXPECT_EQ(item_array[sink]->direction, 0);
   EXPECT_EQ(f.cell_code(10, 5), Cell::BLOCKED_ITEM);
+}
+
+TEST_F(RoomMoveTest, RoomMoveLargerTurnsAndTheFullCircle) {
+  struct Case {
+    i32 turn;
+    float matrix[16];  // about (7, 7)
+    Footprint stove;
+  } cases[] = {
+      {4, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 14, 14, 0, 1}, {9, 10, 10, 10, 4}},
+      {6, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 14, 0, 1}, {4, 9, 4, 10, 6}},
+  };
+  for (const Case& c : cases) {
+    Floor& f = open_floor(30, 20);
+    const u16 room = f.add_room(1, 2, 2, 12, 12);
+    const i32 stove = f.create_item(id_of("STOVE1"), 0, 4, 4, false, true);
+    const i32 sink = f.create_item(id_of("SINK1"), 6, 8, 8, false, true);
+    const Footprint stove_at = item_footprint(stove), sink_at = item_footprint(sink);
+    Footprint sink_turned = sink_at;
+    for (i32 n = 0; n < c.turn; n += 2) sink_turned = quarter_turned(sink_turned);
+    ASSERT_TRUE(f.can_move_room(room, 0, 0, c.matrix, c.turn)) << c.turn;
+    f.move_room(room, 2, 2, 12, 12, 0, 0, c.matrix, c.turn);
+    EXPECT_EQ(item_footprint(stove), c.stove);
+    EXPECT_EQ(item_footprint(sink), sink_turned) << c.turn;
+    EXPECT_EQ(f.cell_code(c.stove.x1, c.stove.y1), Cell::BLOCKED_ITEM) << c.turn;
+    EXPECT_EQ(f.cell_code(c.stove.x2, c.stove.y2), Cell::BLOCKED_ITEM) << c.turn;
+    // Quarter turns complete the circle.
+    for (i32 n = c.turn; n < 8; n += 2) {
+      ASSERT_TRUE(f.can_move_room(room, 0, 0, kQuarterTurn, 2)) << c.turn << " " << n;
+      f.move_room(room, 2, 2, 12, 12, 0, 0, kQuarterTurn, 2);
+    }
+    EXPECT_EQ(item_footprint(stove), stove_at) << c.turn;
+    EXPECT_EQ(item_footprint(sink), sink_at) << c.turn;
+  }
 }
 
 TEST_F(RoomMoveTest, RoomMoveSweepRemovesAPictureWithoutItsWall) {
@@ -131,19 +223,25 @@
   Floor& f = open_floor(30, 20);
   const u16 left = f.add_room(2, 2, 2, 10, 10);
   const u16 right = f.add_room(3, 10, 2, 18, 10);
-  f.create_item(id_of("PICTURE1"), 0, 10, 2, false, true);  // on the shared corner
+  const i32 picture = f.create_item(id_of("PICTURE1"), 0, 10, 2, false, true);  // on the shared corner
+  const Footprint picture_at = item_footprint(picture);
   EXPECT_FALSE(f.can_move_room(left, 0, 6, kIdentity, 0));
   EXPECT_EQ(last_text(), txt_inter.text_room_10("Gents"));
+  EXPECT_EQ(room_footprint(left), (Footprint{2, 2, 10, 10, 0}));
+  EXPECT_EQ(item_footprint(picture), picture_at);
 
   Floor& g = open_floor(30, 20);
   const u16 moving = g.add_room(2, 2, 2, 10, 10);
   const u16 fixed = g.add_room(3, 14, 2, 22, 10);
   g.create_door(fixed, opening_record(), 2, 14, 6);
-  g.create_item(id_of("TOILET1"), 0, 6, 6, false, true);
+  const i32 toilet = g.create_item(id_of("TOILET1"), 0, 6, 6, false, true);
   ASSERT_EQ(room_array[moving]->item_count(), 1);
+  const Footprint toilet_at = item_footprint(toilet);
   // The toilet would come to stand in the band in front of the doorway.
   EXPECT_FALSE(g.can_move_room(moving, 7, 0, kIdentity, 0));
   EXPECT_EQ(last_text(), txt_inter.text_room_13("Gents"));
+  EXPECT_EQ(room_footprint(moving), (Footprint{2, 2, 10, 10, 0}));
+  EXPECT_EQ(item_footprint(toilet), toilet_at);
   (void)right;
 }
 
